Many characters that the chosen character table lacks print as "?" in a text job, although plain characters could show them. Curly quotes, dashes, an ellipsis, "œ", "ő" on PC858 and box lines on WPC1252 all do this. Invisible characters such as a byte order mark or a zero-width space print a "?" too, and so does a combining accent after its letter. Receipts become hard to read and their columns shift. Such characters should print in a readable plain spelling, invisible ones should take no column, and a letter with a separate accent should print as one character. Whatever has no plain spelling still prints "?".

Today `Encode` has two ways to succeed. A character from 0x20 up to 0x7E is its own byte, and anything else is looked up in `map_`, which `Build` fills from the upper half of the chosen table. When the lookup fails, the result is `kUnknown`, a single "?". `Put` then pushes exactly one byte for every character that is not a control, so each miss costs a column as well as its meaning.

That is right for a character the printer has no way to show, but most misses in ordinary receipt text are of another kind. Word processors and web shops produce curly quotes, en dashes and ellipses, and the older PC tables have none of these. Plain ASCII shows them perfectly well, so a "?" there is a loss we choose rather than one the printer forces on us.

Two other groups go wrong for a different reason. A byte order mark or a zero-width space shows nothing, yet today it takes a column and prints "?". A combining mark belongs to the letter before it, yet it is encoded as a character of its own. Text in decomposed form therefore prints the bare letter followed by "?", even when the table has the accented letter.

Take the text “Tax…” with curly quotes and a one-character ellipsis, on PC858. The present lines put `?Tax??` on the line, six columns with three characters unreadable. With the spellings in place the line holds `"Tax..."`, eight columns. The ellipsis is now three bytes, so `Put` can no longer assume that one character is one column.

Take "Cafe" followed by U+0301, also on PC858. Today `line_` ends up as `Cafe?`, five bytes. What I want is four: `Caf` and then the table's own byte for é, which is 0x82 there. That is also what the precomposed é gives, so both forms of the same word print alike.

The table's own byte has to come first. WPC1252 has real curly quotes, and PC858 has the copyright sign, so a spelling applied before the lookup would make output worse that is good today. `Encode` therefore asks the table, then the list of spellings, then the plain letter under an accent, and only then falls back to `kUnknown`. The old lookup moves unchanged into a private `Find`, which can report a miss instead of hiding it behind "?".

One alternative is to let iconv transliterate by adding a suffix to the target encoding. I decide against it because that suffix is an extension, its results depend on the library and the locale, and it would not give the pager the column count it needs. The class also deliberately builds its map with one conversion instead of converting every character, and a small fixed list keeps that property. It also makes the output predictable enough to pin in tests.

For the accents I keep one string per combining mark, in which each letter is followed by its accented form. Two parallel strings would be a little easier to search, but a missing entry would silently shift everything after it. The same data serves both directions. `Compose` turns a letter and a mark into the accented letter, and `PlainLetter` goes back when the table lacks the accented one. So ő on PC858 prints as `o`, whether it arrives as one character or as two.

The composing has to happen in the pager, because only there is it known what stands in the last column. A new member `base_` holds the character shown in that column, or 0 when a mark must not touch it. Because the state lives in the pager and not in a single piece of text, a letter at the end of one read and its mark at the start of the next still meet. A letter in the last column works too, since a full line is only ended when the next printable byte arrives.

The places where `base_` must be reset matter most. `EndLine` clears it together with `line_`, so a mark at the start of a line finds nothing and is dropped, and `line_.back()` is never called on an empty line. A tab clears it because the last column is then a space. When wrapping is off and a character falls beyond the last column, it must also be cleared. Otherwise the mark of a letter that was cut off would land on the last letter that did print.

`base_` is set for any character that took exactly one column, including one that printed as "?". This matters for Cyrillic on PC866, where the table has ї but not the bare і. The і prints "?" at first, and the following diaeresis replaces that with the byte for ї. A spelling of several columns sets `base_` to 0, because no single column stands for it.

A spelling of several bytes goes through the same column check byte by byte. An ellipsis can therefore break across two lines when wrapping is on, or be cut after one dot when it is off. Keeping it together would need a special case for layouts narrower than the spelling itself. Long lines already break at any character, so I accept that.

I leave currency signs out of the list. An amount with a guessed letter in front of it is worse than one with an obvious "?", and the same holds for scripts the tables do not cover. U+FFFD has no spelling either, so undecodable input stays visible. All the spellings are printable ASCII, so nothing in them can act as a printer command. The list is searched linearly, but only for characters the table lacks, and the short result strings should normally not allocate.

`ConvertText` is called from the filter, the printer application and the tests, and its signature and options stay as they are. What callers notice is the output: fewer "?", and lines that may wrap or fill a page at a different point because the column count changes. A test that expects "?" for one of the characters now spelt out would have to change. I do not expect one, but that still has to be checked in the existing text tests.

New tests should pin the two examples above, and the same curly quotes on WPC1252, where the table's own bytes must still come out. A leading U+FEFF should leave no byte on the line. The remaining cases are a mark after a line feed, a mark after a letter cut off with wrapping disabled, and a letter and its mark delivered by two separate reads. One character with no spelling, such as a Chinese one, should still give a single "?".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -28,7 +29,72 @@
 constexpr unsigned kFontADots = 12;
 constexpr unsigned kFontBDots = 9;
 constexpr unsigned kTabStop = 8;
+// What a character prints as when neither the table nor a plain spelling can show it.
 constexpr char kUnknown = '?';
+// The combining marks: each belongs to the character before it and has no column of its own.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Plain spellings, one byte a column, for characters the chosen table lacks; "" for characters
+// that show nothing. Currency signs are left out: a guessed letter beside an amount misleads.
+struct Spelling {
+  char32_t first, last;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    // Soft hyphen, joiners, direction marks, variation selectors, byte order mark.
+    {0x00AD, 0x00AD, ""},
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2060, 0x2069, ""},
+    {0xFE00, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+    // Spaces of other widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    // Dashes and the minus sign, quotes, primes, other punctuation.
+    {0x2010, 0x2015, "-"},
+    {0x2212, 0x2212, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2044, 0x2044, "/"},
+    {0x00D7, 0x00D7, "x"},
+    // Copyright, registered and trade mark signs.
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x2122, 0x2122, "(TM)"},
+    // Rules and boxes: single lines, then double ones.
+    {0x2500, 0x2501, "-"},
+    {0x2502, 0x2503, "|"},
+    {0x250C, 0x254B, "+"},
+    {0x2550, 0x2550, "="},
+    {0x2551, 0x2551, "|"},
+    {0x2552, 0x256C, "+"},
+    // Letters that are no plain letter with an accent (those are in kAccents), and ligatures.
+    {0x00DF, 0x00DF, "ss"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00F8, 0x00F8, "o"},
+    {0x0110, 0x0110, "D"},
+    {0x0111, 0x0111, "d"},
+    {0x0131, 0x0131, "i"},
+    {0x0141, 0x0141, "L"},
+    {0x0142, 0x0142, "l"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
 // Output is gathered to this size before it is handed on, not written line by line.
 constexpr size_t kOutChunk = 16 * 1024;
 
@@ -82,8 +148,54 @@
   std::string pending_;
 };
 
+// The accented letters of the printer's tables and their neighbours, by combining mark: each
+// letter is followed by its accented form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0423\u040E\u0443\u045E\u0418\u0419\u0438\u0439"},
+    {0x0307, U"I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The letter with the combining mark as one character, or 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; i + 1 < a.pairs.size(); i += 2) {
+      if (a.pairs[i] == letter) return a.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+// The letter beneath the accent, or 0 when the character is no accented letter of kAccents.
+char32_t PlainLetter(char32_t accented) {
+  for (const Accent& a : kAccents) {
+    for (size_t i = 0; i + 1 < a.pairs.size(); i += 2) {
+      if (a.pairs[i + 1] == accented) return a.pairs[i];
+    }
+  }
+  return 0;
+}
+
 // Unicode to the chosen table's bytes: built from the table's 128 upper bytes (one conversion),
-// not from every character there is.
+// not from every character there is. What the table lacks is spelt in plain characters.
 class Encoder {
  public:
   bool Build(int codePage) {
@@ -97,14 +209,31 @@
     std::sort(map_.begin(), map_.end());
     return true;
   }
-  char Encode(char32_t c) const {
-    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  // The bytes that show the character, one a column: the table's own byte, else a plain
+  // spelling, else kUnknown. Empty when the character shows nothing.
+  std::string Encode(char32_t c) const {
+    char byte = 0;
+    if (Find(c, byte)) return std::string(1, byte);
+    for (const Spelling& s : kSpellings) {
+      if (c >= s.first && c <= s.last) return s.text;
+    }
+    return std::string(1, Find(PlainLetter(c), byte) ? byte : kUnknown);
+  }
+
+ private:
+  // The table's own byte for the character; false when it has none.
+  bool Find(char32_t c, char& byte) const {
+    if (c >= 0x20 && c < 0x7F) {
+      byte = static_cast<char>(c);
+      return true;
+    }
     const auto it =
         std::lower_bound(map_.begin(), map_.end(), c, [](const auto& entry, char32_t v) { return entry.first < v; });
-    return it != map_.end() && it->first == c ? it->second : kUnknown;
-  }
-
- private:
+    if (it == map_.end() || it->first != c) return false;
+    byte = it->second;
+    return true;
+  }
+
   std::vector<std::pair<char32_t, char>> map_;
 };
 
@@ -136,17 +265,29 @@
       case U'\t': {
         const size_t stop = (line_.size() / kTabStop + 1) * kTabStop;
         while (line_.size() < stop && line_.size() < layout_.columns) line_.push_back(' ');
+        base_ = 0;
         return true;
       }
       default: break;
     }
     // Other controls (CR of CRLF lines among them) never reach the printer.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
-    if (line_.size() >= layout_.columns) {
-      if (!wrap) return true;
-      if (!EndLine()) return false;
-    }
-    line_.push_back(enc.Encode(c));
+    if (c >= kFirstMark && c <= kLastMark) {
+      PutMark(c, enc);
+      return true;
+    }
+    const std::string shown = enc.Encode(c);
+    for (char byte : shown) {
+      if (line_.size() >= layout_.columns) {
+        if (!wrap) {
+          base_ = 0;  // a mark that follows belongs to the character cut off here
+          return true;
+        }
+        if (!EndLine()) return false;
+      }
+      line_.push_back(byte);
+    }
+    base_ = shown.size() == 1 ? c : 0;
     return true;
   }
 
@@ -156,6 +297,15 @@
   long pages() const { return pages_; }
 
  private:
+  // A combining mark changes the letter in the last column; one that fits no letter there is
+  // dropped and leaves the letter plain.
+  void PutMark(char32_t mark, const Encoder& enc) {
+    const char32_t whole = Compose(base_, mark);
+    if (whole == 0) return;
+    line_.back() = enc.Encode(whole).front();
+    base_ = whole;
+  }
+
   bool EndLine() {
     if (!open_) Open();
     ++pageLine_;
@@ -172,6 +322,7 @@
       inked_ = true;
     }
     line_.clear();
+    base_ = 0;
     if (buffer_.size() >= kOutChunk && !Flush()) return false;
     if (layout_.pageLines == 0 || pageLine_ < layout_.pageLines) return true;
     filled_ = true;
@@ -223,6 +374,9 @@
   const Sink& out_;
   const std::function<void(long)>& onPage_;
   std::string line_;  // the current line's printer bytes, one a column
+  // The character the line's last column shows, for a combining mark that follows it; 0 when
+  // there is none a mark may change.
+  char32_t base_ = 0;
   Bytes buffer_;
   bool open_ = false, inked_ = false, filled_ = false, cutAtEnd_ = false;
   unsigned pageLine_ = 0;
